When the program runs from a terminal, pressing Ctrl+C ends it on the spot. The settings and the latest changes are lost, although SIGTERM and SIGHUP both save the work first. Ctrl+C should save the work and quit in the same way, while a second Ctrl+C ends the program at once in case the first one gets stuck. A program started with SIGINT ignored must keep ignoring it. Once a signal has asked the program to end, a standard error whose reader has gone must not kill it before the work is saved.

The constructor installs NoteSignal for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever handling the process started with, which is normally the default action: immediate termination. Nothing reaches the pipe, so SignalArrived never runs and the work is not saved. The automatic state file is refreshed only every few seconds, so the newest changes can be missing from it, and the settings are not written at all.

The route for a signal that ends the program already exists. NoteSignal writes the signal's number to the pipe, the notifier wakes the event loop, and SignalArrived does the rest. Since SignalArrived drains the pipe without looking at the numbers, SIGINT can take the same route with no special case there. What needs thought is how the signal is installed and how it is given back.

SIGINT differs from the other two in that a person presses it and can press it again. If saving hangs, or the event loop is blocked and never reads the pipe, a caught Ctrl+C would seem to do nothing, and the user would have lost the usual way to stop the program. I therefore install it with SA_RESETHAND, which makes the kernel restore the default action when the first one is delivered. The second Ctrl+C then ends the process without any help from our code.

I considered counting signals inside NoteSignal and forcing an exit on the second one of any kind. That is wrong for SIGTERM and SIGHUP, because a service manager or a closing session may send both in quick succession, and the second would cut off the saving that the first started. Limiting the one-shot behaviour to SIGINT avoids this, and those two keep going through Handle with SA_RESTART as they do now.

The next case is a process that starts with SIGINT ignored. A shell without job control does this for background jobs, so that Ctrl+C reaches only the foreground command. Installing a handler blindly would make such a background program quit on a Ctrl+C meant for something else. The new Take method first reads the current handling and returns without touching it when it is SIG_IGN. I apply this rule to SIGINT and not to SIGTERM or SIGHUP, whose handling I do not want to alter here.

Ctrl+C also makes an existing weakness easier to hit. The terminal sends SIGINT to the whole foreground group, so with standard error piped into tee, tee dies from the same key press. SignalArrived calls SetQuiet, after which messages go to standard error. The first message written while saving would then raise SIGPIPE, whose default action kills the program halfway. SignalArrived therefore ignores SIGPIPE before it silences the message sink, so such a write merely fails. This helps SIGTERM and SIGHUP as well, since they pass through the same function.

I ignore SIGPIPE only once a signal has arrived, not from the constructor on. While the program runs normally its handling of SIGPIPE is no business of this guard. It also has to last beyond SignalArrived, because the work is saved again when the application is about to quit, so I leave it in place until the destructor rather than restoring it at the end of the function.

Both borrowed signals need their earlier handling put back, and the class declaration is not mine to extend here. A small helper in the unnamed namespace, TBorrowedSignal, holds the signal number, the previous struct sigaction and whether it was taken. File-level objects suit this because SignalPipe is already file-level and only one guard exists at a time. Take does nothing when the signal is already taken. That matters because SignalArrived can run twice, and a second call must not record our own SIG_IGN as the earlier state. GiveBack does nothing for a signal that was never taken, so an ignored SIGINT is still ignored after the guard is gone.

Two inputs show the difference. With a plain start and one Ctrl+C, the present code lets signal 2 kill the process and SignalArrived is never called. With the new lines NoteSignal writes the byte 2 to the pipe, SignalArrived runs, and the program saves and quits as it does for SIGTERM. With a start in which SIGINT is SIG_IGN, Take sees that and returns, so Ctrl+C has no effect either before or after.

In the destructor the signals are given back before the pipe is closed, next to the two existing Handle calls, so NoteSignal cannot be entered for SIGINT with a closed descriptor. The early return when there is no notifier remains correct, because in that case neither signal has been taken. The comment in SignalArrived says that nobody is there to read a message, which is no longer right when someone has just pressed Ctrl+C, so I reword it to speak of the windows. The class comment names only SIGTERM and SIGHUP; it stays true of those two but should mention SIGINT at the next opportunity.

A test should raise SIGINT with a guard alive, process events, and check that the save callback ran and QuitRequested is true. It should also check that the handling of SIGINT is SIG_DFL right after that first signal, which pins down the second Ctrl+C without killing the test. A further case sets SIGINT to SIG_IGN before creating the guard and expects it unchanged during the guard's life and afterwards. The last one sends SIGTERM, has the callback write to a pipe whose read end is closed, and expects the callback to finish and the earlier SIGPIPE handling to return once the guard is destroyed.

@@ -31,14 +31,54 @@
     errno = saved;
 }
 
-void Handle(int Signal, void (*Handler)(int))
+struct sigaction ActionOf(void (*Handler)(int), int Flags)
 {
     struct sigaction action {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = Flags;
+    return action;
+}
+
+void Handle(int Signal, void (*Handler)(int))
+{
+    const struct sigaction action = ActionOf(Handler, SA_RESTART);
     ::sigaction(Signal, &action, nullptr);
 }
+
+// A signal whose handling the guard replaces for a time and then puts back as it was.
+class TBorrowedSignal {
+public:
+    explicit TBorrowedSignal(int Signal) : FSignal(Signal) {}
+
+    // Installs Handler. A signal that is ignored stays ignored: a shell without job
+    // control starts its background jobs with SIGINT ignored, so that Ctrl+C reaches the
+    // foreground only. Does nothing when the signal is taken already.
+    void Take(void (*Handler)(int), int Flags)
+    {
+        if (FTaken || ::sigaction(FSignal, nullptr, &FBefore) != 0 || FBefore.sa_handler == SIG_IGN)
+            return;
+        const struct sigaction action = ActionOf(Handler, Flags);
+        FTaken = ::sigaction(FSignal, &action, nullptr) == 0;
+    }
+
+    // Puts the earlier handling back, if the signal was taken.
+    void GiveBack()
+    {
+        if (FTaken)
+            ::sigaction(FSignal, &FBefore, nullptr);
+        FTaken = false;
+    }
+
+private:
+    const int FSignal;
+    struct sigaction FBefore {};
+    bool FTaken = false;
+};
+
+// Taken while the guard exists, and once a signal ends the program.
+TBorrowedSignal InterruptSignal(SIGINT);
+TBorrowedSignal BrokenPipeSignal(SIGPIPE);
 
 } // namespace
 
@@ -56,6 +96,9 @@
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { SignalArrived(); });
     Handle(SIGTERM, NoteSignal);
     Handle(SIGHUP, NoteSignal);
+    // Ctrl+C in the terminal the program was started from. Only the first one is caught:
+    // when the saving or the event loop hangs, a second one ends the program at once.
+    InterruptSignal.Take(NoteSignal, SA_RESTART | static_cast<int>(SA_RESETHAND));
 }
 
 TSessionGuard::~TSessionGuard()
@@ -64,6 +107,8 @@
         return;
     Handle(SIGTERM, SIG_DFL);
     Handle(SIGHUP, SIG_DFL);
+    InterruptSignal.GiveBack();
+    BrokenPipeSignal.GiveBack();
     delete FNotifier;
     ::close(SignalPipe[0]);
     ::close(SignalPipe[1]);
@@ -75,8 +120,12 @@
     char numbers[16];
     while (::read(SignalPipe[0], numbers, sizeof numbers) > 0)
         ;
-    // Nobody is there to read a message now: whatever the saving meets goes to standard
-    // error, not into a box that would wait for a click.
+    // The reader of standard error may have ended by the same signal (a pipe to "tee"): a
+    // message written there then fails, instead of killing the program before the work is
+    // saved. This lasts until the guard goes, since the work is saved again on quitting.
+    BrokenPipeSignal.Take(SIG_IGN, 0);
+    // Nobody is at the windows now: whatever the saving meets goes to standard error, not
+    // into a box that would wait for a click.
     FMessages.SetQuiet();
     FQuitRequested = true;
     FSimulator.SetEnding();
